With gang mode and linking on, a linked device can run on a data set other than the one its views display. Starting Run should make such a device show its selected data set. A Single-tab operation should select and use the one it shows, so users see what is being programmed.

A device keeps two indexes, ShownDataSet for the views and SelectedDataSet for operations, and they can differ. In the loop of Run, a device whose programmer is free and which has no thread goes straight to launchRun. In the linked loop of SingleOperation, such a device goes straight to Busy and its OperationBlock. Neither place compares the two indexes. An operation thread takes the device's SelectedDataSet at start, so a linked device can be programmed from data that its views do not show. The active device is probably aligned earlier in both functions, which leaves the other linked devices as the gap.

The two commands need opposite directions. Run works on the selected data set, so the view has to follow, through ShowDataSet. A Single-tab button acts on what is displayed, so the selection has to follow, through SelectDataSet. Putting the first call inside launchRun would be shorter, but production also calls launchRun, and its views would then start changing too. Aligning all linked devices before the loops would also touch devices that are then skipped.

Take a linked device 1 with ShownDataSet 0 and SelectedDataSet 2. Under Run it works on data set 2 today while its views stay on 0; with the change ShownDataSet becomes 2 and the operation still uses 2. Under a Single-tab button it also works on data set 2 today; with the change SelectedDataSet becomes 0 and the operation uses 0. That selection persists, so a later Run of device 1 uses data set 0 as well.

In SingleOperation the selection has to change before MakeOperationBlock, because the block probably takes its default test state from the selected data set. Both calls sit after the busy checks, so a linked device that is skipped keeps its indexes, and equal indexes cause no call. A test should use two programmers and two linked devices, give the second device differing indexes, and check both indexes after each command. It should also check that a linked device with a busy programmer keeps its indexes.

@@ -85,6 +85,11 @@
                 return started;
             }
             if (!programmerBusy(programmer) && threadOf(&device) == nullptr) {
+                // A linked device shows the data set its operation will use, as the active device
+                // does. A linked device that is skipped keeps its view.
+                if (device.ShownDataSet != device.SelectedDataSet) {
+                    project_.ShowDataSet(d, device.SelectedDataSet);
+                }
                 launchRun(d, programmer, byUser);
                 ++started;
             }
@@ -144,6 +149,12 @@
             }
             if (programmerBusy(assigned) || (threadOf(&device) != nullptr)) {
                 continue;
+            }
+            // As on the active device, the operation runs on the data set the device shows. This
+            // comes before the block and the thread are made, since both use the selected one.
+            // The selection stays for later runs; a linked device that is skipped keeps its own.
+            if (device.SelectedDataSet != device.ShownDataSet) {
+                project_.SelectDataSet(j, device.ShownDataSet);
             }
             device.Busy = 1;
             changed(j, ViewOperations | ViewTree);
